When a call on `StreamOutputSerializer` throws while it is still building its line, for example because memory runs out, the part already built stays in the serializer. If the caller catches the exception and goes on writing, that leftover can end up in front of the next value. A class name may then share a line with an unrelated number, or a retried string may hold its beginning twice. Since a reader relies on one value per line, a call that fails this way should leave no text behind for later calls. Successful output must stay exactly as it is.

Each item is collected in the member `text_` before it goes to the stream. `Flush` appends the line feed and hands the line to `Internal::WriteAndClear`, which is declared to empty the text in every case. A stream that refuses the line is therefore already dealt with. The gap lies earlier: anything that throws before `WriteAndClear` is reached leaves `text_` filled, and the member outlives the call.

`StartObject` shows this best. It assigns the class name, or `#` for an empty one, then appends a space and calls `WriteInteger(id)`. With class name `Circle` and id 3, the text is `Circle ` when the id is formatted. On a stream with special flags or its own locale, the id goes through `FormatInteger`, which returns a `std::string` and so can throw for lack of memory; a custom locale facet could probably throw there as well. If the caller catches that and next writes the double 1.5, the present code most likely puts `Circle 1.5` on one line, because the number writers append to `text_` rather than assign it. With the leftover discarded, that line is `1.5`.

The string overload of `Scalar` has the same weakness, since it copies the value run by run with an escape after each run. Take `a`, line feed, `b`. If an allocation fails once `a`, backslash, `n` are in place, those three characters stay. A caller that retries the same string then gets `a\na\nb` on the line, where `a\nb` is right. That is worse than a missing value, because it looks like valid data. With the fix, the retry starts from an empty text and gives `a\nb`.

`Flush` is the third spot. Appending the line feed may itself need to grow the string, and at that moment the whole value is in `text_`. Protecting `Flush` also covers the callers that build their value in one step: a `std::string` member that throws leaves the string as it was, so a single failed append adds nothing. Only a call that builds its text in several steps needs protection of its own, and those are the string overload and `StartObject`.

The obvious alternative is to call `text_.clear()` at the start of every writer. `WriteInteger` stands in the way, because `StartObject` relies on it to continue the line that already holds the class name. Clearing there would drop the name, so `StartObject` would need its own copy of the formatting, and any writer added later would have to remember the rule. A `try` block with a rethrow in each place would work, but it repeats the same handler. I prefer a small local class, `LineScope`, whose destructor empties the text. It states the rule once and holds on every way out of the call.

Nesting needs a check, since `StartObject` reaches `Flush` through `WriteInteger` and two scopes then exist on the same string. The inner one ends after the line has been handed over, and the outer one clears a string that is already empty. `LineScope` must not clear in its constructor, because the one in `Flush` starts while the finished value is waiting in `text_`. In `StartObject` the scope can follow the assignment, because an exception while the name is being copied happens before `text_` is touched.

On the successful path nothing changes: `WriteAndClear` has emptied the text before any scope ends, so the same characters reach the stream in the same order. The exception still reaches the caller as it does now. The failed item is still absent from the document, and whether to retry it or give up remains the caller's decision. `std::string::clear` does not throw, so the destructor is safe during unwinding.

A test can imbue the stream with a locale whose `num_put` facet throws once, call `StartObject` with `Circle` and 3, catch the exception and write 1.5. It should expect `1.5` and a line feed and nothing else, provided that `FormatInteger` lets the facet's exception through, which still has to be checked. A second case should write an object and an escaped string normally and compare the full text, to pin down that ordinary output is untouched.

@@ -13,8 +13,37 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace Zan::Orv::Core::Service {
+
+namespace {
+
+// Empties the text of a line when the scope that builds it ends. A line that reaches
+// `WriteAndClear` is emptied there already; this is for the line that an exception cuts short,
+// which would otherwise stand in front of the next value.
+//
+// The constructor leaves the text alone, since a scope may start with part of the line in place.
+// Scopes on the same text may be nested: the outer one then finds it empty.
+class LineScope
+{
+public:
+    explicit LineScope(std::string& text) : text_(text)
+    {}
+
+    ~LineScope()
+    {
+        text_.clear();
+    }
+
+    LineScope(LineScope const&) = delete;
+    LineScope& operator=(LineScope const&) = delete;
+
+private:
+    std::string& text_;
+};
+
+} // namespace
 
 StreamOutputSerializer::StreamOutputSerializer(std::ostream& stream) : stream_(stream)
 {}
@@ -33,6 +62,9 @@
 
 void StreamOutputSerializer::Flush()
 {
+    // Growing `text_` for the line feed may throw while the whole value is in place. This also
+    // covers the callers that build their value with a single append, which adds all or nothing.
+    LineScope const scope(text_);
     // The line feed is what the reader splits items by.
     text_ += '\n';
     Internal::WriteAndClear(stream_, text_);
@@ -58,6 +90,8 @@
 {
     // A line feed would end the line, and the backslash is what tells one from a real one.
     std::size_t copied = 0;
+    // The value is built in several steps, and a later one may throw after an earlier one succeeded.
+    LineScope const scope(text_);
     // Each loop copies the plain run before a line feed or backslash and then its two-character
     // escape: `a`, line feed, `b` is written as `a`, backslash, `n`, `b`.
     for (std::size_t found = value.find_first_of("\n\\"); found != std::string::npos;
@@ -149,6 +183,8 @@
     // An empty class name becomes `#`, so the line always starts with a word; the id follows after
     // one space on the same line.
     text_ = className.empty() ? "#" : className;
+    // From here on the class name is in place, and formatting the id may still throw.
+    LineScope const scope(text_);
     text_ += ' ';
     WriteInteger(id);
 }
